The NetWare resize-limits fuzz target offers 512 sectors of room before a partition that starts at sector 0 of its disk, so that room cannot exist. The fuzzed disk should really hold the room, with the partition still 4096 sectors long and ending with the disk, so that plans growing towards the front are realistic.

The target builds a disk of 16 cylinders with 256 sectors each, which is exactly the 4096 sectors of `kSectors`. `pi` is value-initialised and `StartSect` is never set, so the partition starts at sector 0 and fills the disk. Later, `limits.SetMoveRange(512, 0)` promises 512 free sectors before it. The two descriptions contradict each other, and the contradiction matters most when `SetAnchorRight` keeps the end fixed and the start has to move.

Suppose a right-anchored plan uses the whole room and reaches 4608 sectors. Today the partition ends at sector 4096, so its start would be 4096 - 4608, which is 0xFFFFFE00 in the 32-bit fields that hold sector numbers. The limits code probably either wraps or clamps there, and in both cases the fuzzer spends its time on a layout that no disk can have. With the partition at sector 512, the end is 4608 and the same plan starts at sector 0, a valid position. A plan of 4352 sectors starts at 256 instead of 0xFFFFFF00.

Passing 0 as the room would also remove the contradiction, but it would give up growth at the front, which is the interesting part of the right-anchored case. I therefore keep the 512 sectors and make the disk hold them. One constant, `kRoomBefore`, supplies both the start and the move range, so they cannot drift apart. The disk needs 18 cylinders: two for the room and 16 for the partition. Since 512 is a multiple of 256, the partition still begins on a cylinder boundary, and because it ends with the disk, a room of 0 after it stays correct.

`NumSects` and `ulMaxSects` remain 4096. The sector I/O interface uses partition-relative numbers, so input records keep their meaning and existing corpus files stay usable. I add no new trap: the existing check, that a failed plan must not report a change, applies to the corrected layout as it is. What the target should pin down is that this check holds when the start can really move.

@@ -44,13 +44,19 @@
         const std::uint32_t sector = (data[0] | (data[1] << 8)) % kSectors;
         std::memcpy(io.data.data() + std::size_t{sector} * 512, data + 2, 512);
     }
+    // Free sectors of the disk before the partition, so that a start moved towards the front is
+    // still a sector of the disk. Whole cylinders, which keeps the partition's first sector on a
+    // cylinder boundary.
+    constexpr std::uint32_t kRoomBefore = 512;
     DI di;
     // The geometry has to agree with the partition fields below: 16 heads of 16 sectors make 256
-    // per cylinder, and 16 cylinders make the 4096 sectors of kSectors.
-    di.ulCylinders = 16;
+    // per cylinder; 2 cylinders make the room before the partition and 16 the 4096 sectors of
+    // kSectors, so the partition ends with the disk.
+    di.ulCylinders = 18;
     di.usHeads = 16;
     di.usSectorsPerTrack = 16;
     PARTITION_INFO pi{};
+    pi.StartSect = kRoomBefore;
     pi.NumSects = kSectors;
     pi.ulMaxSects = kSectors;
     pi.ulSectsPerCyl = 256;
@@ -73,7 +79,9 @@
                     NETWPART_LIMITS limits;
                     if (nw.GetResizeLimits(&limits, 0) != 0)
                         break;
-                    limits.SetMoveRange(512, 0);
+                    // All the room before the partition; there is none after it, because it ends
+                    // with the disk.
+                    limits.SetMoveRange(kRoomBefore, 0);
                     if (right)
                         limits.SetAnchorRight();
                     const std::uint64_t lo = limits.GetMinSize(), hi = limits.GetMaxSize();
